When a check in the soundtrack mix tests fails, the log often does not say what went wrong. A wrongly made source file is reported without its kind, a short mix gives only a number of seconds, and a mix that should have failed but succeeded gives an empty message. Optional sound kinds that this converter cannot produce are left out without a word. Please make these failures state what sound was found and which converter arguments produced the mix, and have the log name the kinds left out. What is checked must stay as strict as it is.

The tests compare many combinations of sound kind and container, so a failure is only useful if its message identifies the sound and how it was handled. Several checks don't do that. In the setup loop, `QCOMPARE(made.codec, kind.codec)` prints two codec names but not `kind.tag`, and because this is a loop and not a data row, nothing else in that check names the kind. The codec comparison also returns before the channel comparison, so a file wrong in both respects reveals only the first.

The same loop has a quieter gap. When `made.codec` is empty and `kind.optional` is true, the check passes and itself records nothing in the log. The kind has no entry in `m_sounds`, so its rows are probably just missing from the run. Someone reading a green log can't tell full coverage from reduced coverage. I want an informational line there, not a warning or a failure, because an optional encoder being absent is an accepted situation.

In the main test, the two checks against `kCopied` and `kNotCopied` are plain `QVERIFY`, which prints only the expression. Take the row "mkv dts", which is in `kCopied`, and suppose the builder chose to encode. Today the log shows the expression and nothing about the arguments. With the new message it reads "to be copied: dts encoded gives ..." followed by the codec, channels, rate, sample format and length that were decoded, and then the full argument list. That shows at once whether the choice or the container was at fault.

The duration check is similar. If a copied vorbis sound decodes to 0.4 seconds, which is below the 0.85 bound, the present message is "0.4". The new one starts with "vorbis copied gives vorbis, 2 ch" and ends its first line with "0.4 s". To have that text ready for the duration check I need `carried` earlier, so `Copied(args)` moves above it. It depends only on `args`, so calculating it sooner changes no result.

`QCOMPARE` takes no message of its own, so where I want the context I use `QVERIFY2` with the same equality and put the expected value in the text where it isn't already there. The sample format and channel checks name what was wanted. For the codec check, the expected codec is the first word of the shared text and the actual one follows "gives". I considered keeping `QCOMPARE` and logging the context before each comparison, but that would print a long argument list for every passing row and bury the useful one. A small formatter in the anonymous namespace, `Heard`, keeps the description of a decoded sound uniform.

The last test has the weakest message. Its negative rows require `failureReason()` to start with "output's sound plays ", and they pass that same reason as the description. If the copied vorbis in wav were wrongly accepted, the reason would be empty, since a job that did not fail has none, and the log would show an empty description exactly when the test catches what it exists to catch. The new message says that the mix succeeded and describes the output's sound. If the mix failed for another reason, the message gives the short reason and `failureDetails()`, which also holds the tool's last error lines.

Cost matters here, because a `QVERIFY2` description may be evaluated even when the check passes. Decoding the output starts another process, so I do it only when a mix that should fail has succeeded. Rows that behave correctly build a few strings and nothing more. In the main test the sound is already decoded, so `Heard(result)` needs no further reading. I also put the decoded sound before the arguments, so that a long command line can't push it out of a shortened message.

No new test case is needed, since the outcome of every row is unchanged: the bounds, the lists and the equalities are the same, and only the text differs. What still deserves a check by hand is forcing one mismatch in each place, for instance by temporarily expecting the wrong codec for a kind, and reading whether the message is enough to act on. An empty codec needs its own wording in `Heard`, because otherwise a silent file would be described by a row of zeros and a length of -1.

@@ -98,6 +98,15 @@
     return codec >= 0 && args.value(codec + 1) == QLatin1String("copy");
 }
 
+// A decoded sound in a few words, for the message of a failed check.
+QString Heard(const TestMedia::DecodedSound& sound)
+{
+    if (sound.codec.isEmpty())
+        return QString("no sound that decodes");
+    return QString("%1, %2 ch, %3 Hz, %4, %5 s")
+        .arg(sound.codec).arg(sound.channels).arg(sound.sampleRate).arg(sound.sampleFormat).arg(sound.seconds);
+}
+
 } // namespace
 
 class TestSoundtrackMix : public QObject
@@ -170,10 +179,13 @@
             if (!made.codec.isEmpty()) {
                 m_sounds[kind.tag] = m_dir.filePath(kind.file);
                 m_madeFormats[kind.tag] = made.sampleFormat;
-                QCOMPARE(made.codec, kind.codec);
-                QCOMPARE(made.channels, kind.channels);
+                // No data row names the kind here: the message does.
+                QVERIFY2(made.codec == kind.codec && made.channels == kind.channels,
+                         qPrintable(QString("%1: made %2; wanted %3, %4 ch")
+                                        .arg(kind.tag, Heard(made), kind.codec).arg(kind.channels)));
             } else {
-                QVERIFY2(kind.optional, qPrintable(kind.tag));
+                QVERIFY2(kind.optional, qPrintable(kind.tag + ": no sound decodes from " + kind.file));
+                qInfo().noquote() << "left out, this converter cannot make it:" << kind.tag;
             }
         }
     }
@@ -228,19 +240,23 @@
         // The whole second of sound decodes; copied it is the same codec, and
         // encoded it keeps its channels where the encoder takes them.
         const TestMedia::DecodedSound& result = m_mixes[container + " " + kind].decoded;
+        const bool carried = Copied(args);
+        const QString story = made.codec + (carried ? " copied" : " encoded") + " gives " + Heard(result) + "\n"
+            + args.join(' ');
         // MP3 at 8 kHz pads its last frame: up to a quarter second more.
-        QVERIFY2(result.seconds > 0.85 && result.seconds < 1.25, qPrintable(QString::number(result.seconds)));
+        QVERIFY2(result.seconds > 0.85 && result.seconds < 1.25, qPrintable(story));
         // Copied where it comes back whole: the same codec (or, lossy, a
         // kindred one: MP2 read as MP3) and, lossless, the same samples.
-        const bool carried = Copied(args);
-        QVERIFY(!kCopied.contains(container + " " + kind) || carried);
-        QVERIFY(!kNotCopied.contains(container + " " + kind) || !carried);
+        QVERIFY2(!kCopied.contains(container + " " + kind) || carried, qPrintable("to be copied: " + story));
+        QVERIFY2(!kNotCopied.contains(container + " " + kind) || !carried, qPrintable("not to be copied: " + story));
         if (carried && !(made.codec == "mp2" && result.codec == "mp3"))
-            QCOMPARE(result.codec, made.codec);
+            QVERIFY2(result.codec == made.codec, qPrintable("another codec: " + story));
         if (carried && (made.codec.startsWith("pcm_") || kLossless.contains(made.codec)))
-            QCOMPARE(result.sampleFormat, m_madeFormats.value(kind));
+            QVERIFY2(result.sampleFormat == m_madeFormats.value(kind),
+                     qPrintable("samples not " + m_madeFormats.value(kind) + ": " + story));
         const bool mixedDown = !carried && made.channels > 2 && kStereoEncoders.contains(container);
-        QCOMPARE(result.channels, mixedDown ? 2 : made.channels);
+        const int channels = mixedDown ? 2 : made.channels;
+        QVERIFY2(result.channels == channels, qPrintable(QString("channels not %1: ").arg(channels) + story));
     }
 
     // A sound copied into a container that writes it but does not play it
@@ -285,10 +301,15 @@
         job->expect = built->expect;
         job->start();
         QVERIFY(waitForEnd(job.get()));
+        QString story = job->failureReason() + "\n" + job->failureDetails();
+        // A mix that wrongly succeeded has no reason to tell: its sound does.
+        if (!plays && job->succeeded())
+            story = "the mix succeeded and gives " + Heard(TestMedia::DecodeSound(job->outputPath));
+        story += "\n" + copying.join(' ');
         if (plays) {
-            QVERIFY2(job->succeeded(), qPrintable(job->failureReason()));
+            QVERIFY2(job->succeeded(), qPrintable(story));
         } else {
-            QVERIFY2(job->failureReason().startsWith("output's sound plays "), qPrintable(job->failureReason()));
+            QVERIFY2(job->failureReason().startsWith("output's sound plays "), qPrintable(story));
             QVERIFY(!QFileInfo::exists(job->outputPath));
             QCOMPARE(FilesIn(QDir(folder.path()).filePath("out")), QStringList());
         }
